When a large read or write on an imported registration fails partway, the error carries only what the import chain reports about one piece. It does not say where in the caller's transfer that piece lies or how long the transfer was. This matters most for writes, because the pieces before the failed one stay written. When a transfer takes more than one piece, please make the error text also give the byte at which the failed piece begins, the direction and the total size. The error code, the reported source location and the text of single-piece failures should stay as they are.

Both transfer functions of `imported_umem` hand their work to `in_pieces`, which calls a lambda once per piece. The lambda calls `m_chain.read` or `m_chain.write` with the offset and length of that piece alone. The chain therefore never learns the size of the transfer that the caller asked for, and its exception can describe at most one piece. Nothing between the chain and the caller adds the rest: `in_pieces` lets the exception through, and the handler in `read_bytes` zeroes the buffer and rethrows it.

For a write this leaves a real question open. `write_bytes` has no handler, and the pieces that went through before the failure are already in the imported region. Someone who reads the error probably sees an address and a length of at most 512 KiB, even if the call asked for many megabytes. They cannot tell whether the region was untouched or mostly overwritten. A read is less delicate because its buffer ends up zeroed, but the position still helps to find the part of the region that could not be reached.

The one place that knows both the position and the total is `in_pieces`, so I add the information there. The alternative is to pass the total down to the chain, but that changes the interface of `import_chain` for something that only the splitting loop cares about. Repeating a handler in both transfer functions is also possible, but each would need its own variable to track the progress that the loop already has in `done`. `in_pieces` only needs to be told the direction, and `platform::name_of` already turns that into a word.

Take a write of 2 MiB, which is 2097152 bytes, whose second piece fails. Today the caller gets the chain's message unchanged. With the new lines the same message is followed by " (in the piece at byte 524288 of a write of 2097152 bytes)". For a read of 2621440 bytes that fails in its third piece, the addition names byte 2097152 and a read of 2621440 bytes. I say "in the piece at byte" and not "after", because the failed piece itself may have been moved in part, and the exact count is not known at this level.

A transfer that fits into one piece needs no addition, since the chain was given the whole of it. For a write of 4096 bytes, `size <= piece_size` holds and the handler rethrows the original exception, so that text stays exactly as it is. If the first of several pieces fails, the addition names byte 0. That is useful too, because it says that no earlier piece was written. A size of 0 never reaches the loop: both functions call `m_chain.verify()` and return.

Building a longer text allocates memory, and that must not replace the real error with `std::bad_alloc`. I construct the new exception in a `std::optional` inside a `try` block, and if memory runs out I rethrow the original. The final `throw;` stands outside the inner handler, so it refers to the chain's exception and not to the allocation failure. Throwing a copy of the finished exception should not allocate another text, because `std::runtime_error` copies without throwing.

The new exception takes its code and its source location from the old one, so callers that decide by the code see no difference, and the location still points at the check that failed. The handler catches only `rova::exception`; anything else passes through as it does now. In `read_bytes` the outer `catch (...)` still surrounds the whole loop, so the buffer is zeroed for the extended exception just as for the original one.

A test should export a region, import it, and make the memory behind a later piece unreachable. It should then check that a multi-piece write fails with the same code as a small write to the bad range, that its text contains the piece's first byte and the total size, and that the earlier pieces hold the new bytes. The same setup with a read should also find the buffer all zero. A single-piece failure should show no addition to the text.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "own_memory.hpp"
+#include "rova_exception.hpp"
 
 namespace soft {
 namespace {
@@ -20,14 +24,47 @@
 constexpr size_t read_piece_size = size_t{1} << 20;
 constexpr size_t write_piece_size = size_t{1} << 19;
 
-/** Calls `move` with the offset and the size of each piece of a transfer. */
+/**
+ * Throws the exception that is being handled again, with the place of the failed piece in the whole
+ * transfer added to its text. The code and the location stay the same.
+ */
+[[noreturn]] void rethrow_with_place(const rova::exception& failure, platform::direction way,
+                                     size_t begin, size_t size)
+{
+    std::optional<rova::exception> detailed;
+    try {
+        detailed.emplace(failure.error_code(),
+                         std::string(failure.message()) + " (in the piece at byte " +
+                             std::to_string(begin) + " of a " + platform::name_of(way) + " of " +
+                             std::to_string(size) + " bytes)",
+                         failure.location());
+    } catch (const std::bad_alloc&) {
+        // The original failure matters more than the longer text, so it is thrown below.
+    }
+    if (detailed.has_value()) {
+        throw *detailed;
+    }
+    throw;
+}
+
+/**
+ * Calls `move` with the offset and the size of each piece of a transfer. If the transfer has more
+ * than one piece, the error of a failed piece also says where in the transfer the piece begins.
+ */
 template <typename move_t>
-void in_pieces(size_t size, size_t piece_size, const move_t& move)
+void in_pieces(platform::direction way, size_t size, size_t piece_size, const move_t& move)
 {
     // Example: a size of 2.5 MiB with 1 MiB pieces calls (0, 1 MiB), (1 MiB, 1 MiB) and (2 MiB,
     // 0.5 MiB); a size of 0 makes no call.
     for (size_t done = 0; done < size; done += std::min(size - done, piece_size)) {
-        move(done, std::min(size - done, piece_size));
+        try {
+            move(done, std::min(size - done, piece_size));
+        } catch (const rova::exception& failure) {
+            if (size <= piece_size) {
+                throw;
+            }
+            rethrow_with_place(failure, way, done, size);
+        }
     }
 }
 
@@ -106,9 +143,10 @@
         return;
     }
     try {
-        in_pieces(size, read_piece_size, [&](size_t begin, size_t length) {
-            m_chain.read(offset + begin, static_cast<uint8_t*>(data) + begin, length);
-        });
+        in_pieces(platform::direction::read, size, read_piece_size,
+                  [&](size_t begin, size_t length) {
+                      m_chain.read(offset + begin, static_cast<uint8_t*>(data) + begin, length);
+                  });
     } catch (...) {
         // After a failure in any piece the whole buffer is zeroed, so the caller never sees moved
         // bytes mixed with old ones.
@@ -123,7 +161,8 @@
         m_chain.verify();
         return;
     }
-    in_pieces(size, write_piece_size, [&](size_t begin, size_t length) {
+    // The pieces before a failed one stay written; the error says where the failed one begins.
+    in_pieces(platform::direction::write, size, write_piece_size, [&](size_t begin, size_t length) {
         m_chain.write(offset + begin, static_cast<const uint8_t*>(data) + begin, length);
     });
 }
